When the test of the window's menus fails because an entry has been added or dropped, it reports a mismatch for that entry and usually for the rows after it too. The reader has to work out which mismatch is the real one. The tool bar and slot checks compare whole lists, and their failures do not say which button or slot differs.

A failure in these checks should name just the rows that are missing or surplus, each with its position. The checks must stay as strict as they are now, and the comparison needs tests of its own.

The menu check takes two lists of rows, one from the built window and one from the table, and walks them by index to the end of the longer one. At each index it expects the two strings to be equal, with an empty string standing in where a list has run out. That is sound as a pass or fail decision, because the loop passes when the lists are the same and fails otherwise. The weakness is in what it says when it fails.

Comparing by index assumes that row i in one list belongs to row i in the other. One extra or dropped entry breaks that assumption for the rest of the list. The present comment admits this: one extra entry shifts all rows after it, and the reader is told to look at the first mismatch. If there are two independent changes, the second one is buried among the shifted rows.

A small example shows it. Suppose the wanted rows are Open, Save and Quit, and the window has Open and Quit. The present loop passes at index 0, then compares Quit with Save at index 1, and an empty string with Quit at index 2. It reports two failures, and the second one is about Quit, which is present and correct. What I want is a single line, "missing entry 1: Save".

The tool bar check and the slot check have a related problem. Each hands two whole QStringList values to EXPECT_EQ, so a failure is one statement about two lists. GoogleTest probably has no printer for QString and shows it as a sequence of character objects, which would make those two lists hard to read at all. Converting the differing rows to plain text avoids depending on that.

The remedy is to align the lists before comparing them. I compute the longest common subsequence of the two lists, meaning the largest set of rows that both contain in the same order, and report whatever lies outside it. A wanted row outside it is missing, and a found row outside it is surplus. Nothing after an extra row is blamed, because the rows after it still line up with their counterparts.

A cheaper idea would be to stop the loop at the first mismatch. That removes the noise, but it also hides a second real change until the first is repaired, so the check would report less than it does now. Another idea is to compare the lists as sets, but then the order would no longer be checked, and the order of menu entries is part of what the test pins down. Alignment keeps both the order and every real difference.

I split the work in two. The function differences() returns the lines as a QStringList, which is easy to test, and sameRows() wraps it in a GoogleTest AssertionResult, so the checks read as EXPECT_TRUE(sameRows(...)) and the lines appear in the failure message. Strictness follows from the walk: it adds no line only when it steps through both lists on equal rows, and that means the lists are equal.

The table of lengths is filled from the end, so that the entry for i and j describes what remains from those positions. The walk then goes forwards. Equal rows are stepped over together. Otherwise it skips the side whose removal keeps the longer common remainder, and a tie goes to the wanted side. The tie rule matters for a changed row: with Export found where Save is wanted, the output is "missing entry 1: Save" followed by "surplus entry 1: Export", so the old and new forms of the row stand next to each other.

A moved row needs a thought as well. If Open moves from the front to the end of those three rows, the result is "missing entry 0: Open" and "surplus entry 2: Open". The move is visible from the two positions, and the rows it moved past are not mentioned. The positions count from 0, as the index in the present menu message does. Missing rows carry their position in the wanted list and surplus rows carry theirs in the found list.

The slot check needs more than a swapped macro. It cuts the found list to the length of the wanted one, because the window may have further slots after those listed; TessalyWindow indeed declares handleFitToView() after handleToggleSelectionVisualization(). If a slot were inserted in the middle, that cut would push the last wanted slot off the end, and the aligned comparison would wrongly call it missing.

So I remove slots from the end of the found list for as long as they are not among the wanted ones, and then compare what is left in full. Slots that follow the wanted ones are still tolerated, while an inserted slot stays in the list and is the one row reported. If the last wanted slot really disappears, it is reported as missing. For a list that passes today, the trimming leaves exactly the wanted signatures, since a class does not declare the same signature twice.

For the tool bars, the count notices an additional bar but does not say which one it is. I keep the count and also compare the object names. I sort both sides, because the order in which findChildren() returns the bars is not something this test should fix. The comparison passes today: each wanted name is looked up in the loop that follows, and the count matches the number of wanted bars, so the names are the same. The entries of each bar then go through sameRows() unsorted, so moving a button still fails.

The cost is a table with one cell for each pair of rows. A window's menus make a short list, so this is negligible even when it is repeated for each state of the scene. I use QVector for the table, since its index type matches the sizes that QStringList returns and no signed to unsigned conversion is needed. The helper uses std::max, so I include the algorithm header directly.

The comparison needs its own tests, because in a healthy run the window checks only ever see equal lists. Small lists pin down equality, a missing row, a surplus row, an empty side, a changed row, a moved row and the text of the failure. One more test uses the real rows expected in the Loaded state: it leaves out each row in turn and demands exactly one line naming that row. The repeated separator rows make this a useful case, since the alignment must not pair the wrong ones. It does not start a window, because the rows come from the table.

@@ -11,7 +11,9 @@
 #include <QMetaMethod>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "DialogFixture.h"
 #include "model/Scene.h"
@@ -224,6 +226,62 @@
             describe(action->menu(), entry, rows);
         }
     }
+}
+
+// Lists the rows in which the two lists differ, in order: those wanted but not found as missing,
+// with their place in the wanted list, and those found but not wanted as surplus, with their place
+// in the found list. Places count from 0. A changed row gives one line of each kind, and so does a
+// row that moved. The result is empty only for equal lists.
+QStringList differences(const QStringList& found, const QStringList& wanted)
+{
+    // common[i][j] is the largest number of rows that found from i on and wanted from j on share
+    // in the same order. The last row and column stand for an exhausted list and stay 0.
+    QVector<QVector<int>> common(found.size() + 1, QVector<int>(wanted.size() + 1, 0));
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+    {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j)
+        {
+            common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < found.size() || j < wanted.size())
+    {
+        if (i < found.size() && j < wanted.size() && found[i] == wanted[j])
+        {
+            ++i;
+            ++j;
+        }
+        // Skips the side that leaves more rows in common. On a tie the wanted row goes first.
+        else if (j < wanted.size() &&
+                 (i == found.size() || common[i][j + 1] >= common[i + 1][j]))
+        {
+            lines << QStringLiteral("missing entry %1: %2").arg(QString::number(j), wanted[j]);
+            ++j;
+        }
+        else
+        {
+            lines << QStringLiteral("surplus entry %1: %2").arg(QString::number(i), found[i]);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: holds for equal lists, and otherwise fails with the differences as its message.
+::testing::AssertionResult sameRows(const QStringList& found, const QStringList& wanted)
+{
+    const QStringList lines = differences(found, wanted);
+    if (lines.isEmpty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differences:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class MenuTablesTest : public DialogTest
@@ -308,17 +366,9 @@
     void expectMenus(State state)
     {
         SCOPED_TRACE(stateNames[state]);
-        const QStringList found = menus();
-        const QStringList wanted = expected(state);
-        // Runs to the end of the longer list and fills the shorter one with empty strings, so
-        // missing and surplus entries are reported instead of read out of range. One extra entry
-        // shifts all rows after it, so the first mismatch is the one to look at.
-        for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i)
-        {
-            EXPECT_EQ(i < found.size() ? found[i] : QString(),
-                      i < wanted.size() ? wanted[i] : QString())
-                << "entry " << i;
-        }
+        // The lists are aligned first, so an extra entry is reported alone and not with the rows
+        // that it shifts.
+        EXPECT_TRUE(sameRows(menus(), expected(state)));
         // The shortcut that is in no menu.
         QAction* toggle = window->findChild<QAction*>("Toggle Selection Visualization");
         // The action is in no menu, so the rows above cannot cover it. It has to be attached to
@@ -333,6 +383,54 @@
 };
 
 } // namespace
+
+// The comparison itself, on lists short enough to follow by hand.
+TEST(RowDifferencesTest, EqualListsHaveNone)
+{
+    const QStringList rows = {"Open", "Save", "Quit"};
+    EXPECT_TRUE(differences(rows, rows).isEmpty());
+    EXPECT_TRUE(differences(QStringList(), QStringList()).isEmpty());
+    EXPECT_TRUE(sameRows(rows, rows));
+}
+
+TEST(RowDifferencesTest, MissingAndSurplusRowsAreNamedAlone)
+{
+    const QStringList two = {"Open", "Quit"};
+    const QStringList three = {"Open", "Save", "Quit"};
+    // Quit stands at another place in each list and still must not be mentioned.
+    EXPECT_EQ(differences(two, three), QStringList{"missing entry 1: Save"});
+    EXPECT_EQ(differences(three, two), QStringList{"surplus entry 1: Save"});
+
+    const QStringList allMissing = {"missing entry 0: Open", "missing entry 1: Quit"};
+    EXPECT_EQ(differences(QStringList(), two), allMissing);
+
+    const ::testing::AssertionResult result = sameRows(two, three);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences:\nmissing entry 1: Save");
+}
+
+TEST(RowDifferencesTest, ChangedAndMovedRowsGiveOneLineOfEachKind)
+{
+    const QStringList wanted = {"Open", "Save", "Quit"};
+    const QStringList changed = {"missing entry 1: Save", "surplus entry 1: Export"};
+    EXPECT_EQ(differences({"Open", "Export", "Quit"}, wanted), changed);
+    const QStringList moved = {"missing entry 0: Open", "surplus entry 2: Open"};
+    EXPECT_EQ(differences({"Save", "Quit", "Open"}, wanted), moved);
+}
+
+// The same on the real rows, where separators of one menu are equal to each other.
+TEST_F(MenuTablesTest, ADroppedEntryIsReportedAloneWhereverItStands)
+{
+    const QStringList wanted = expected(Loaded);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+    {
+        QStringList found = wanted;
+        found.removeAt(i);
+        const QString line =
+            QStringLiteral("missing entry %1: %2").arg(QString::number(i), wanted[i]);
+        EXPECT_EQ(differences(found, wanted), QStringList{line}) << line.toStdString();
+    }
+}
 
 TEST_F(MenuTablesTest, EveryEntryInEveryStateOfTheScene)
 {
@@ -524,6 +622,21 @@
     // Counting first catches an additional bar, which the loop over the known ones would not
     // notice.
     EXPECT_EQ(found.size(), static_cast<qsizetype>(std::size(bars)));
+    // The names tell which bar it is. Both lists are sorted, since the order in which the window
+    // holds its bars is not checked here.
+    QStringList foundBars;
+    for (const QToolBar* toolBar : found)
+    {
+        foundBars << toolBar->objectName();
+    }
+    QStringList wantedBars;
+    for (const auto& bar : bars)
+    {
+        wantedBars << QString::fromUtf8(bar.objectName);
+    }
+    foundBars.sort();
+    wantedBars.sort();
+    EXPECT_TRUE(sameRows(foundBars, wantedBars));
     for (const auto& bar : bars)
     {
         SCOPED_TRACE(bar.objectName);
@@ -531,7 +644,7 @@
         ASSERT_NE(toolBar, nullptr);
         EXPECT_EQ(toolBar->windowTitle(), bar.title);
         EXPECT_EQ(window->toolBarArea(toolBar), bar.area);
-        EXPECT_EQ(actionNames(toolBar), bar.entries);
+        EXPECT_TRUE(sameRows(actionNames(toolBar), bar.entries));
         EXPECT_EQ(toolBar->palette().color(QPalette::Button), QColor(220, 205, 180));
     }
     QComboBox* chooser = window->findChild<QComboBox*>("object chooser");
@@ -621,8 +734,13 @@
             found << QString::fromLatin1(method.methodSignature());
         }
     }
-    // The window's own slots beyond these come after them.
-    EXPECT_EQ(found.mid(0, wanted.size()), wanted);
+    // The window's own slots beyond these come after them. They are taken off the end by name, not
+    // by number, so a slot added further up is reported and pushes no wanted one out of the list.
+    while (!found.isEmpty() && !wanted.contains(found.constLast()))
+    {
+        found.removeLast();
+    }
+    EXPECT_TRUE(sameRows(found, wanted));
 }
 
 // Each command slot does what its entry does.
